FleetOrders mixes finding the fleet to begin with into its walk over the fleets, and blanks the player's start entries so that later fleets pass the same test. Separate the search from the walk so both read plainly, with no change in which fleets are shown.

The loop in FleetOrders does two jobs. Until it finds a fleet that fits the typed number and location, it skips entries with two negated conditions. After that it has to show whatever follows, and it gets there by writing 0 into start->Number[0] and start->X[0], so that the same conditions pass on every later round. The dialog record therefore doubles as a "start already found" flag, which only the comment about later fleets hints at.

The starting place depends only on the list, the record and the fleet coordinates, so I can work it out once, before the first fleet dialog opens. A helper, StartIndex, returns the position of the first fleet that fits, and the loop begins there. The tests turn positive: an empty number or a matching one fits, and an empty X or a matching X and Y pair fits. A boolean such as "found" inside the loop would avoid blanking the record, but it would keep the search tangled with the walk. I write a plain loop in the helper because the caller needs an index rather than an iterator: FleetOrdersBody takes Index by reference and may move it.

Take a walk list of 3, 7, 5 with "7" typed and X empty. Today Index 0 is skipped, Index 1 passes, the record is blanked, and 5 then passes because the fields are empty. With the helper, StartIndex returns 1 and the loop visits 7 and 5. With "99" typed, today all three entries are skipped; the helper returns 3, the list size, so the loop body never runs. In both versions cancelled stays false in that case.

FleetOrdersBody can probably step Index back so that a fleet comes up again after a detach. That still works, because the loop no longer tests the start entries at all, just as the blanked fields let the fleet through before. A test should pin down a start by number, a start by location, a start that matches no fleet, and a detach on the very first fleet shown. If both number and location are typed, the same fleet must still satisfy both.

@@ -65,6 +65,21 @@
   return ReadNumber(FieldText(text).c_str());
 }
 
+// The place in the walk of the first fleet that fits the typed number and location; the size of
+// the list when none does.
+int StartIndex(const std::vector<int>& list, const FLEETORDERSDIALOGDATA& start) {
+  int index = 0;
+  for (const int F : list) {
+    const FLEETS& f = Fleets[F];
+    const bool numberFits = Empty(start.Number) || Number(start.Number) == F;
+    const bool placeFits =
+        Empty(start.X) || (Number(start.X) == f.XCord && Number(start.Y) == f.YCord);
+    if (numberFits && placeFits) break;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 int FleetOrdersBody(TOrderScreens& screens, int Fleet, int& Index) {
@@ -92,15 +107,8 @@
   const std::vector<int> list = WalkList(start->SortOrder);
   screens.MissionText();
   bool cancelled = false;
-  for (int Index = 0; Index < static_cast<int>(list.size()); ++Index) {
+  for (int Index = StartIndex(list, *start); Index < static_cast<int>(list.size()); ++Index) {
     const int F = list[Index];
-    const FLEETS& f = Fleets[F];
-    if (!Empty(start->Number) && Number(start->Number) != F) continue;
-    if (!Empty(start->X) && (Number(start->X) != f.XCord || Number(start->Y) != f.YCord))
-      continue;
-    // Every later fleet is shown.
-    start->Number[0] = 0;
-    start->X[0] = 0;
     ClearFleetFields();
     while (FleetOrdersBody(screens, F, Index)) {
     }
